The NTFS and FAT boot-sector tests each pull the parameter block they share out of the sector by bare byte offsets. The partition slots are also located twice, once when they are validated and once when a GPT protective entry is looked for. A reader has to know both layouts by heart, and a correction to one copy can miss the other. Please have the shared parameter block and the partition slots each decoded in one place, into fields with names, with the tests written against those names. Every sector must still get the verdict it gets today.

Two on-disk structures are each read by more than one function here, and each function reads them in its own way. The NTFS test takes the sector size from byte 11 and the cluster byte from 13, then checks bytes 14, 16, 17, 19, 22 and 32 for zero. The FAT test reads the same eight positions again, as `bps`, `spc`, `reserved`, `fats`, `rootEntries`, the two totals and the 16-bit FAT size.

The partition slots have the same problem. `HasValidPartitionSlots` computes `446 + 16 * i` and reads the status, type, start and size relative to that. `JudgeSector` then computes `446 + 16 * i + 4` to look for type 0xEE. The second expression is only readable to someone who has the first one in mind, because nothing on that line says that the 4 is the offset of the type byte.

None of this gives a wrong verdict today, since the offsets agree with each other. The cost is in maintenance. The NTFS zero check is the clearest case: it is one condition of six bare offsets with one comment above it, and to review it I have to map each number back to a field by comparing it with the FAT code. A slip in width, such as reading byte 16 as 16 bits, would look entirely normal there.

So I want one plain struct per structure, with one function that fills it from the cursor. `ParameterBlock` holds the eight fields exactly as recorded, and `ReadParameterBlock` is the only function in this file that reads them by position. `PartitionSlot` holds the four slot fields that matter, and `ReadPartitionSlots` returns all four slots. The tests keep their structure and their local names where those are already good, so the arithmetic that follows in the FAT test does not need to move.

The obvious alternative is a set of named offset constants, with the tests still calling the cursor directly. That names the positions but leaves the widths at each call, so the NTFS and FAT tests could still disagree on whether a field is 8 or 16 bits. Another option is a packed struct copied over the sector. The file already goes through `ByteCursor` for its reads, and several of these fields sit at odd offsets, so I prefer explicit loads that follow the existing pattern.

Some rules belong to the block rather than to one test, so they become small members. `TotalSectors` picks the 16-bit total when it is non-zero and the 32-bit one otherwise. `IsFat32` says that the 16-bit FAT size is zero. `FatFieldsZero` is the NTFS requirement, written with field names. For a slot, `Used` and `WellFormed` carry the two decisions that validation makes: type 0 means empty, and a used slot needs status 0x00 or 0x80 plus a non-zero start and size.

I keep the cluster byte raw, as a `std::uint8_t`. The two file systems interpret it differently: FAT wants a plain power of two up to 128, while the NTFS test passes the byte to `NtfsSectorsPerCluster`, which also accepts codes from 0xF4 upward. Decoding it inside the shared reader would force one meaning on both. Fields that only one file system uses stay where they are. The NTFS total at byte 40 and the FAT32 FAT size at byte 36 each have a single reader in these tests, and putting them into the shared block would suggest they are common.

A FAT example shows that the selection of the total is unchanged. Take a sector with 0 at byte 19, 204800 at byte 32, 0 at byte 22 and 1576 at byte 36. The present lines give `total` 204800, `fat32` true and `fatSize` 1576. With the block decoded first, `TotalSectors` returns 204800, `IsFat32` returns true, and the FAT size is still taken from byte 36. If byte 19 holds 2880 and byte 22 holds 9, both versions give a total of 2880, not FAT32, and a FAT size of 9.

For the slots, take a marked sector whose slot 2 has type 0xEE, status 0x00, start 1 and a non-zero size, with the other three slots empty. Slot 2 begins at 446 + 32 = 478, so its type byte is at 482. Today validation counts one used slot, and the later loop finds 0xEE at 482 and returns `kGptProtective`. Decoded once, `slots[2].type` is 0xEE, the validator finds one used and well-formed slot, and `JudgeSector` ends with the same kind. If that slot had status 0x12 instead, validation would fail both before and after.

The loop in `JudgeSector` changes shape slightly. At present it returns at the first protective slot and sets `kPartitionTable` only after the loop finds none. I set `kPartitionTable` first and let any protective slot replace it. No later slot can set the kind back, so one 0xEE entry decides the result regardless of its position. The count in `HasValidPartitionSlots` is only ever compared with zero, so a flag is enough there.

Decoding everything at once means some bytes are read that an early return used to skip. For example, a bad sector size today stops the NTFS test before it looks at byte 14. This is safe because the cursor covers 512 bytes, the block's last field ends at byte 35, and slot 3 ends at byte 509, just before the 0x55AA mark. The loads have no side effects, and the order of the conditions cannot matter when every failure returns the same default verdict. The extra cost is a few dozen byte loads at most, which is small next to reading the sector from a device.

The public side stays as it is. The deep scan's classifier and the per-file-system boot-sector checks call these judge functions directly, and their signatures and results do not change. The new types live in the unnamed namespace, so no header needs to know of them. The only new dependency is `<array>`, which I include directly instead of relying on another header to bring it in.

The comments need some care as well. The explanation of the 16-bit and 32-bit totals moves to `TotalSectors`, where the choice is now made, and the description of the slot layout moves to the constants and the struct. I also extend the comment at the top of the file so that a reader looking for an offset knows which two functions to open. The note that a sector of zeros plus the mark is not a table still belongs at the final return of `HasValidPartitionSlots`.

Tests should pin down the verdicts, since those are the contract. For NTFS, I would set each of the six zero fields to a non-zero value in turn and expect a refusal. For FAT, I would cover a total held in 16 bits and one held in 32 bits. For the slots, a protective entry in each of the four positions checks the stride, and a bad status, a zero start and a zero size in a used slot should each refuse the table. An empty slot with junk in its other fields must still be skipped.

@@ -5,8 +5,12 @@
  * length and then reads the first 512 bytes with unchecked reads; a failed test returns a default
  * verdict. VolumeVerdict converts an accepted volume's size to 512-byte sectors and marks it
  * truncated when it exceeds what the device offers.
+ * The two structures that more than one function needs are each decoded in one place:
+ * ReadParameterBlock for the fields FAT and NTFS share, ReadPartitionSlots for the MBR slots.
  */
 #include "fs/boot_probe.h"
+
+#include <array>
 
 #include "catalog/partition_info.h"
 
@@ -18,6 +22,13 @@
 // taken as FAT32.
 constexpr std::uint32_t kMaxFat16Clusters = 0xFFF4;
 
+// The partition slots of an MBR or EBR: four 16-byte records that end just before the 0x55AA mark.
+constexpr std::size_t kSlotTableOffset = 446;
+constexpr std::size_t kSlotBytes = 16;
+constexpr std::size_t kSlotCount = 4;
+constexpr std::uint8_t kSlotTypeEmpty = 0x00;
+constexpr std::uint8_t kSlotTypeGptProtective = 0xEE;
+
 bool IsPowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 bool HasEndMark(const ByteCursor& c) {
@@ -30,6 +41,45 @@
 }
 
 bool IsSectorSize(std::uint32_t bytes) { return bytes >= 512 && bytes <= 4096 && IsPowerOfTwo(bytes); }
+
+// The parameter block that FAT and NTFS boot sectors share, with its fields as recorded. The media
+// byte and the disk geometry are legacy hints and are left out.
+struct ParameterBlock {
+  std::uint32_t bytesPerSector = 0;    // byte 11, 16 bits
+  std::uint8_t sectorsPerCluster = 0;  // byte 13, raw: NTFS gives values above 128 a meaning
+  std::uint32_t reservedSectors = 0;   // byte 14, 16 bits
+  std::uint32_t fatCount = 0;          // byte 16, 8 bits
+  std::uint32_t rootEntries = 0;       // byte 17, 16 bits
+  std::uint32_t totalSectors16 = 0;    // byte 19, 16 bits
+  std::uint32_t fatSectors16 = 0;      // byte 22, 16 bits
+  std::uint32_t totalSectors32 = 0;    // byte 32, 32 bits
+
+  // NTFS keeps every field that only FAT uses at zero.
+  bool FatFieldsZero() const {
+    return reservedSectors == 0 && fatCount == 0 && rootEntries == 0 && totalSectors16 == 0 &&
+           fatSectors16 == 0 && totalSectors32 == 0;
+  }
+  // FAT only: a 16-bit FAT size of 0 marks FAT32, which records a 32-bit size elsewhere.
+  bool IsFat32() const { return fatSectors16 == 0; }
+  // FAT only: the 16-bit total is used when it is non-zero, otherwise the 32-bit total.
+  std::uint64_t TotalSectors() const {
+    return totalSectors16 != 0 ? totalSectors16 : totalSectors32;
+  }
+};
+
+// `c` must hold at least 512 bytes.
+ParameterBlock ReadParameterBlock(const ByteCursor& c) {
+  ParameterBlock block;
+  block.bytesPerSector = c.UncheckedU16(11);
+  block.sectorsPerCluster = c.UncheckedU8(13);
+  block.reservedSectors = c.UncheckedU16(14);
+  block.fatCount = c.UncheckedU8(16);
+  block.rootEntries = c.UncheckedU16(17);
+  block.totalSectors16 = c.UncheckedU16(19);
+  block.fatSectors16 = c.UncheckedU16(22);
+  block.totalSectors32 = c.UncheckedU32(32);
+  return block;
+}
 
 // Fills the size fields of a volume verdict; `units` counts the volume's own
 // sectors of `bytesPerSector` bytes.
@@ -63,19 +113,43 @@
   return fatBytes >= ((clusters + 2) * bits + 7) / 8;
 }
 
+// One partition slot, with its fields as recorded; the CHS addresses are left out.
+struct PartitionSlot {
+  std::uint8_t status = 0;        // byte 0 of the slot
+  std::uint8_t type = 0;          // byte 4
+  std::uint32_t firstSector = 0;  // byte 8
+  std::uint32_t sectorCount = 0;  // byte 12
+
+  bool Used() const { return type != kSlotTypeEmpty; }
+  // What a used slot must satisfy: inactive (0x00) or active (0x80), with a start and a size.
+  bool WellFormed() const {
+    return (status == 0x00 || status == 0x80) && firstSector != 0 && sectorCount != 0;
+  }
+};
+
+// `c` must hold at least 512 bytes. The slots are decoded only, not judged.
+std::array<PartitionSlot, kSlotCount> ReadPartitionSlots(const ByteCursor& c) {
+  std::array<PartitionSlot, kSlotCount> slots;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const std::size_t at = kSlotTableOffset + kSlotBytes * i;
+    slots[i].status = c.UncheckedU8(at);
+    slots[i].type = c.UncheckedU8(at + 4);
+    slots[i].firstSector = c.UncheckedU32(at + 8);
+    slots[i].sectorCount = c.UncheckedU32(at + 12);
+  }
+  return slots;
+}
+
 }  // namespace
 
 SectorVerdict JudgeNtfsBootSector(ByteSpan sector, std::uint64_t sectorsAvailable) {
   if (sector.size() < 512) return {};
   const ByteCursor c(sector.first(512));
   if (!HasEndMark(c) || !HasJump(c)) return {};
-  const std::uint32_t bps = c.UncheckedU16(11);
-  const std::uint32_t spc = NtfsSectorsPerCluster(c.UncheckedU8(13));
-  if (!IsSectorSize(bps) || spc == 0) return {};
-  // The FAT fields that NTFS keeps at zero.
-  if (c.UncheckedU16(14) != 0 || c.UncheckedU8(16) != 0 || c.UncheckedU16(17) != 0 ||
-      c.UncheckedU16(19) != 0 || c.UncheckedU16(22) != 0 || c.UncheckedU32(32) != 0)
-    return {};
+  const ParameterBlock block = ReadParameterBlock(c);
+  const std::uint32_t bps = block.bytesPerSector;
+  const std::uint32_t spc = NtfsSectorsPerCluster(block.sectorsPerCluster);
+  if (!IsSectorSize(bps) || spc == 0 || !block.FatFieldsZero()) return {};
   const std::uint64_t total = c.UncheckedU64(40);
   // Partial clusters are dropped: a total of 1001 sectors at 8 per cluster gives 125.
   const std::uint64_t clusters = total / spc;
@@ -95,17 +169,17 @@
   if (sector.size() < 512) return {};
   const ByteCursor c(sector.first(512));
   if (!HasEndMark(c) || !HasJump(c)) return {};
-  const std::uint32_t bps = c.UncheckedU16(11), spc = c.UncheckedU8(13);
-  const std::uint32_t reserved = c.UncheckedU16(14), fats = c.UncheckedU8(16);
-  const std::uint32_t rootEntries = c.UncheckedU16(17);
+  const ParameterBlock block = ReadParameterBlock(c);
+  const std::uint32_t bps = block.bytesPerSector, spc = block.sectorsPerCluster;
+  const std::uint32_t reserved = block.reservedSectors, fats = block.fatCount;
+  const std::uint32_t rootEntries = block.rootEntries;
   if (!IsSectorSize(bps) || !IsPowerOfTwo(spc) || spc > 128 || reserved == 0 ||
       (fats != 1 && fats != 2))
     return {};
-  // The 16-bit total at byte 19 is used when it is non-zero; otherwise the 32-bit total at byte 32
-  // is used.
-  const std::uint64_t total = c.UncheckedU16(19) != 0 ? c.UncheckedU16(19) : c.UncheckedU32(32);
-  const bool fat32 = c.UncheckedU16(22) == 0;
-  const std::uint64_t fatSize = fat32 ? c.UncheckedU32(36) : c.UncheckedU16(22);
+  const std::uint64_t total = block.TotalSectors();
+  const bool fat32 = block.IsFat32();
+  // Byte 36 holds the 32-bit FAT size on FAT32 only, so it is not part of the shared block.
+  const std::uint64_t fatSize = fat32 ? c.UncheckedU32(36) : block.fatSectors16;
   if (total == 0 || fatSize == 0) return {};
   // FAT32 must have no fixed root entries, while FAT12 and FAT16 must have some.
   if (fat32 ? rootEntries != 0 : rootEntries == 0) return {};
@@ -172,22 +246,16 @@
   if (sector.size() < 512) return false;
   const ByteCursor c(sector.first(512));
   if (!HasEndMark(c)) return false;
-  int used = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Slot i starts at 446 + 16 * i. Its byte 0 is the status, byte 4 the type, and bytes 8 and 12
-    // the 32-bit start and size.
-    const std::size_t at = 446 + 16 * i;
-    const std::uint8_t status = c.UncheckedU8(at), type = c.UncheckedU8(at + 4);
-    // Type 0 marks an empty slot, which is skipped without checking its other fields.
-    if (type == 0) continue;
-    if ((status != 0x00 && status != 0x80) || c.UncheckedU32(at + 8) == 0 ||
-        c.UncheckedU32(at + 12) == 0)
-      return false;
-    ++used;
+  bool used = false;
+  for (const PartitionSlot& slot : ReadPartitionSlots(c)) {
+    // An empty slot is skipped without checking its other fields.
+    if (!slot.Used()) continue;
+    if (!slot.WellFormed()) return false;
+    used = true;
   }
   // A sector whose four slots are all empty fails, so zeros plus the 0x55AA mark do not count as a
   // table.
-  return used > 0;
+  return used;
 }
 
 SectorVerdict JudgeSector(ByteSpan sector, std::uint64_t sectorsAvailable) {
@@ -205,12 +273,10 @@
   }
   if (!slots) return {};
   const ByteCursor c(sector.first(512));
-  for (int i = 0; i < 4; ++i)
-    if (c.UncheckedU8(446 + 16 * i + 4) == 0xEE) {
-      v.kind = SectorKind::kGptProtective;
-      return v;
-    }
+  // One protective entry is enough, in whichever slot it stands.
   v.kind = SectorKind::kPartitionTable;
+  for (const PartitionSlot& slot : ReadPartitionSlots(c))
+    if (slot.type == kSlotTypeGptProtective) v.kind = SectorKind::kGptProtective;
   return v;
 }
 
